When wrapping a media value in its buffer text would pass the 1 MiB composing limit, BufferValue returns the buffer text untouched. The real value disappears, and the field shows a literal "var" that later formatting treats as the value. Nothing tells the caller that the wrapping was refused. In that case the field should carry the bare value, just as it does with the buffer switched off. Results that fit the limit must stay the same, and ReplaceWithin must still hand back its text unchanged when a replacement would grow too large.

BufferValue has two paths today. With bufferOn false it returns the value. With bufferOn true it returns whatever ReplaceWithin produces for bufferText, "var" and value. That second path looks complete, but ReplaceWithin can refuse, and BufferValue takes no account of that.

ReplaceWithin refuses when the replacement is longer than the token and there are more hits than the room below maxBytes allows. Its answer is then Bytes(text), the text it was given. For a template this is a reasonable outcome, because the template survives and one token stays unreplaced. In BufferValue the text is the user's buffer text and the value is the part that matters, so the same outcome throws away the wrong half.

The cause is that the refusal has no form of its own. ReplaceWithin returns a Bytes in every case, and an unchanged text can mean three things: from was empty, there was no hit, or the result would have been too large. BufferValue could not tell these apart from the returned string, even if it compared that string with bufferText. A buffer text without "var" also comes back unchanged, and there the user really did ask for that fixed text.

A small case shows the effect. Take the buffer text "<var>", which is 5 bytes, and a value of 1048575 bytes. The growth per hit is 1048572 and the room below 1048576 is 1048571, so the division gives 0 and the single hit is one too many. The present lines return "<var>". The new lines return the 1048575-byte value without the angle brackets. If the value is one byte shorter, growth and room are both 1048571, one hit fits, and both versions return 1048576 bytes with the brackets in place.

The value does not have to be that large on its own, because the hits multiply it. With a 1000-byte buffer text and a value of 10003 bytes, each "var" adds 10000 bytes and the room is 1047576, so 104 hits fit. At 104 hits the result is 1041000 bytes before and after this change. At 105 hits the present code returns the 1000-byte buffer text with its 105 literal tokens, whereas the new code returns the 10003-byte value.

The damage also travels further. Composer assigns BufferValue's result back to its value, passes that to FitField with the parsed length, and then puts the outcome into the template. A refused wrapping is therefore cut or padded as if "<var>" were the data. By that point nothing can recognise the mistake, so BufferValue is the right place to handle it.

I want the refusal to be visible inside this file, so the counting and replacing move into a file-local function, ReplaceIfFits, which returns std::optional<Bytes>. An empty optional means only that the result would have been too large. An empty from still yields the text as a successful result, and so does a text without a hit, since ReplaceAll then has nothing to replace. ReplaceWithin becomes a thin layer that turns the empty optional into the unchanged text, so its signature and its results stay as they are. Composer also calls ReplaceWithin directly for the block token and the format tokens, and those calls depend on that.

I considered having BufferValue check the sizes itself before it calls ReplaceWithin. That would repeat the hit count and the division in a second place, and the two copies could drift apart by one hit. Changing ReplaceWithin's own return type is no better, because it is declared for other files and they use its result as a Bytes. An exception would be a poor fit as well: a long value with a repetitive buffer text is merely an unusual setting, and there is a sensible result to give.

For the fallback itself, the bare value is the natural choice because BufferValue already returns it when the buffer is off, so its callers handle that form today. Replacing only as many "var" tokens as fit would still leave literal tokens in the output. Returning an empty string would lose the value just as the present code does. If the value alone is already above the limit, the fallback passes it on at its own size, exactly as the bufferOn false path does; wrapping has not made it any bigger.

Since the refusal is now a return of its own, I put it inside the counting loop. The number of hits that fit is computed first, and the loop returns std::nullopt at the first hit beyond it. This gives the same decision as counting everything and comparing afterwards, because the count only rises. The separate count > 0 test goes away, since a count that exceeds an unsigned number is at least 1. The std::min that keeps the room at zero for a text already above maxBytes has to stay.

The comment next to that arithmetic needs rewriting in any case, because it says that one more hit leaves the text unchanged, and that decision now belongs to the caller. Its example is also impossible: a 1000-byte text cannot contain 130947 occurrences of a two-byte token. I use the 10003-byte value from above instead, since 105 occurrences of "var" do fit in 1000 bytes. The opening comment of the file should also mention what happens to a value whose buffer text does not fit.

On the mechanics, the file needs the optional and utility headers. Both callers test the optional and move the string out of it. I avoid value_or here because its argument would be built on every call, which means copying the fallback text even when the replacement succeeds. The result can be close to a megabyte, so moving it out rather than copying it is worth the extra include.

A test should pin both sides of the boundary with "<var>": a value of 1048574 bytes comes back wrapped at exactly 1048576 bytes, and one of 1048575 bytes comes back bare. A further case should give ReplaceWithin the same oversized arguments and expect "<var>" unchanged, so that the two fallbacks stay distinct. A buffer text without "var" should still be returned as it is, even with a very long value. The existing check that "vars" in "<var>" cut to 5 characters gives "<vars" should keep passing, since one hit that grows the text by one byte is far inside the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's format settings into bytes: the length box becomes a number, a value is wrapped
  * in the buffer text and then cut or padded to that length, and ReplaceWithin puts values into a
- * template only while the result stays under a byte limit. Composer runs these for each field in
- * turn.
+ * template only while the result stays under a byte limit. A value whose buffer text would pass
+ * that limit goes on without the buffer text. Composer runs these for each field in turn.
  */
 #include "media/field_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "media/utf8_text.h"
 #include "wire/replace.h"
@@ -46,33 +48,57 @@
   return static_cast<std::int16_t>(value);
 }
 
-Bytes ReplaceWithin(BytesView text, BytesView from, BytesView to, std::size_t maxBytes) {
+namespace {
+
+// Every occurrence of `from` in `text` replaced by `to`, or nothing when the result would grow past
+// `maxBytes`. Only that refusal gives an empty optional: an empty `from`, or a text without a hit,
+// is a success that yields `text` as it is. Each caller picks its own fallback for a refusal.
+std::optional<Bytes> ReplaceIfFits(BytesView text, BytesView from, BytesView to,
+                                   std::size_t maxBytes) {
   if (from.empty()) {
     return Bytes(text);
   }
   if (to.size() > from.size()) {
-    // Count first, so that an oversized result is never built.
+    // The room left below maxBytes, divided by the growth per hit, is how many hits fit: with a
+    // 1000-byte text, "var" replaced by 10003 bytes (growth 10000) and maxBytes 1048576, up to 104
+    // hits are replaced and one more is refused.
+    const std::size_t growth = to.size() - from.size();
+    const std::size_t fits = (maxBytes - std::min(maxBytes, text.size())) / growth;
+    // Count before replacing, so that an oversized result is never built.
     std::size_t count = 0;
     for (std::size_t hit = text.find(from); hit != BytesView::npos;
          hit = text.find(from, hit + from.size())) {
       ++count;
-    }
-    const std::size_t growth = to.size() - from.size();
-    // The room left below maxBytes, divided by the growth per hit, is how many hits fit: with a
-    // 1000-byte text, "%a" replaced by 10 bytes (growth 8) and maxBytes 1048576, up to 130947 hits
-    // are replaced and one more leaves the text unchanged.
-    if (count > 0 && (count > (maxBytes - std::min(maxBytes, text.size())) / growth)) {
-      return Bytes(text);
+      if (count > fits) {
+        return std::nullopt;
+      }
     }
   }
   return ReplaceAll(text, from, to);
+}
+
+}  // namespace
+
+Bytes ReplaceWithin(BytesView text, BytesView from, BytesView to, std::size_t maxBytes) {
+  std::optional<Bytes> replaced = ReplaceIfFits(text, from, to, maxBytes);
+  // A template is worth more with its token left in than not at all.
+  if (!replaced) {
+    return Bytes(text);
+  }
+  return std::move(*replaced);
 }
 
 Bytes BufferValue(BytesView value, bool bufferOn, BytesView bufferText) {
   if (!bufferOn) {
     return Bytes(value);
   }
-  return ReplaceWithin(bufferText, "var", value);
+  std::optional<Bytes> wrapped = ReplaceIfFits(bufferText, "var", value, kMaxComposedBytes);
+  // When the wrapped text would be too large, the value goes on alone, as if the buffer were off.
+  // Giving bufferText back instead would lose the value and show a literal "var" in its place.
+  if (!wrapped) {
+    return Bytes(value);
+  }
+  return std::move(*wrapped);
 }
 
 Bytes FitField(BytesView value, int length, BytesView justification, BytesView padText,
